The polygon corner test for offset paths compares only the number of rounding arcs and the start of the first segment. An offset with a superfluous segment, or with an arc about the wrong corner, would still pass, and each extra segment is extra work for every writer that walks the path. The test should pin which segments come out, in what order, and where each arc lies.

For each polygon, the test checks the value of `Roundings(*out)` and the start point of `out->segments[0]`. That says little about the rest of the path. Every writer walks a `Path` segment by segment, so the number of segments is the amount of work an offset hands on. A stray segment costs a move in each output and changes nothing that these checks look at. There is no hot loop to speed up here; what the test can do for cost is hold the offset to the fewest segments its contract allows.

The contract in the offset header is precise enough for that. A line stays a line and keeps its tooth. A convex corner adds one arc of radius |distance| about the corner point, placed after the segment that ends there and carrying that segment's tooth. A trimmed or smooth junction adds nothing. So a polygon with n corners must give exactly n lines in order, each followed by at most one arc.

To tell the sides apart in the output, they need distinct marks. `Polygon` sets only `start` and `end`, so every side has tooth 0 and a swapped or misattributed tooth goes unnoticed. Numbering the sides from 1 fixes this with a field the offset already has to carry over, and the geometry stays as it is. Comparing only `out->segments.size()` with a total would be shorter, but it would miss an arc with the wrong centre or one placed after the wrong side. I therefore walk the output once and count the sides as they come.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), offset outwards by 0.1. The result should be eight segments: side 1, an arc about (1, 0) with tooth 1, and so on, up to side 4 and an arc about (0, 0) with tooth 4. Suppose a zero-length line slipped in after side 1. The arc count would still be 4 and the first start still (0, -0.1), so the present checks pass. With the walk, the extra line is counted as side 2 but probably carries tooth 1 or 0, and in any case the final count is 5 instead of 4. An arc centred on (1, 1) after side 1 also passes today, and fails once its centre is compared with `c.corners[1]`.

The last side ends at the first corner, so the corner index has to wrap modulo the corner count. `rounded` starts as true, so an arc before the first side fails as well as a second arc in a row. The corners run counter-clockwise, so an arc that takes the short way round a convex corner on the outside is counter-clockwise too. Centres and radii use the tolerance `kExact`, as the start point does, because the contract does not promise bit-identical values. A polygon whose corners are all trimmed simply yields its sides and no arcs.

@@ -15,7 +15,10 @@
 Path Polygon(const std::vector<Point>& corners) {
   Path p;
   for (size_t k = 0; k < corners.size(); ++k) {
-    p.segments.push_back({.start = corners[k], .end = corners[(k + 1) % corners.size()]});
+    // The sides are numbered from 1 as teeth, so that an offset shows which side it moved.
+    p.segments.push_back({.start = corners[k],
+                          .end = corners[(k + 1) % corners.size()],
+                          .tooth = static_cast<int>(k) + 1});
   }
   return p;
 }
@@ -64,6 +67,30 @@
     EXPECT_EQ(Roundings(*out), c.roundings);
     EXPECT_NEAR(out->segments[0].start.x, c.trimmed_corner.x, kExact);
     EXPECT_NEAR(out->segments[0].start.y, c.trimmed_corner.y, kExact);
+
+    // The sides in order, each followed by at most the arc about the corner where it ends: any
+    // further segment would be one more move for every writer. The corners run
+    // counter-clockwise, so the arcs do too.
+    size_t sides = 0;     // met so far, which is also the latest one's tooth
+    bool rounded = true;  // no arc may come next: before the first side or after an arc
+    for (const Segment& s : out->segments) {
+      if (s.role != SegmentRole::Rounding) {
+        ++sides;
+        rounded = false;
+        EXPECT_EQ(s.kind, SegmentKind::Line) << sides;
+        EXPECT_EQ(s.tooth, static_cast<int>(sides));
+        continue;
+      }
+      EXPECT_FALSE(rounded) << sides;
+      rounded = true;
+      const Point& corner = c.corners[sides % c.corners.size()];
+      EXPECT_EQ(s.kind, SegmentKind::CounterClockwiseArc) << sides;
+      EXPECT_EQ(s.tooth, static_cast<int>(sides));
+      EXPECT_NEAR(s.centre.x, corner.x, kExact) << sides;
+      EXPECT_NEAR(s.centre.y, corner.y, kExact) << sides;
+      EXPECT_NEAR(s.radius, std::abs(c.distance), kExact) << sides;
+    }
+    EXPECT_EQ(sides, c.corners.size());
   }
 }
 
